The parser tests feed a transcript whole or cut once, so an element reaches the parser in two feeds at most. A caller who is typing makes the transcript grow a few bytes at a time, and a header or macro line can then be spread over many reads. Let the tests feed a transcript in small pieces of a chosen size, down to single bytes, and expect the same events as for a whole feed. Check the same for the reader, with a poll after each piece appended to a real transcript file. The existing checks stay.

Today `parsed()` takes the bytes and one `cut`. It feeds `bytes.substr(0, cut)` and then `bytes.substr(cut)` to a single `TranscriptParser`, collects the events and hands them to `merged()`. The loop over cuts compares the result with `t.events` for each cut it tries, so it proves that state survives one boundary. It says nothing about state that has to survive two boundaries or more.

That gap matters because of how the parser is used. `TranscriptParser` keeps `in_element_`, `element_`, `after_enter_` and `joined_` between calls to `feed()`, and its header promises that the bytes may be split anywhere. A parser that carries a partial element into the next feed, but loses it when that feed does not complete the element either, passes with two pieces and fails in practice. A caller types slowly and the bridge polls often, so many short reads are probably the normal case.

A small example shows the difference. For the bytes `abc` and a cut of 1, the present helper feeds `a` and then `bc`, and no value of `cut` gives three non-empty feeds. With `in_pieces("abc", 1)` the pieces are `a`, `b` and `c`, and the parser is called three times. With size 2 they are `ab` and `c`, so the last piece is simply shorter.

I could try every pair of cuts instead of every single cut, but the number of combinations grows with the square of the length and still stops at three pieces. One piece size per run is cheaper and reaches the extreme that matters most, one byte per feed. Running through the sizes from 1 to the full length also moves the boundaries to different places in each element, and the largest size is the same as a single whole feed.

The feeding loop should exist only once. I make one form of `parsed()` take a list of pieces, and the form with `cut` builds its two pieces and calls it. Existing calls keep their meaning: a cut at 0 or at the end still produces an empty piece, and that empty piece is still fed. The pieces are `std::string_view`s into the transcript's own string, which outlives the call, so nothing is copied and nothing dangles. I include `<string_view>` directly, since the file now relies on that type in more places.

The comparison still has to go through `merged()`. Fed byte by byte, `hi` can come out as two Keys events, and that is a correct result. `merged()` joins neighbouring Keys of one node and leaves other events as boundaries, so a missing or misplaced line end still shows. The events of all feeds have to be collected before merging, because merging each feed separately would leave the runs split.

The parser alone is only half of the path. `LocalReader` also keeps a `position` and a parser for each node, and a mistake there could skip or repeat bytes between polls while the pure parser tests stay green. So the fixture gets `append_and_poll()`, which appends one piece, polls, and repeats until the bytes are used up. It calls `reader.poll()` directly and not the fixture's own `poll()`, because the latter merges each poll separately.

For the reader I use a 42-byte text: Bert's header, `hi` with Enter, the macro line `*** Bert lacht ***` between its two 10s, and `ja` with Enter. With size 1 it takes 42 polls, and with size 5 it takes nine, the last of them for two bytes. At size 5 the macro line with its 10s, 20 bytes in all, is spread over five polls. Each size must give keys `hi`, a line end, the action ` lacht`, keys `ja` and a second line end. A single poll after the whole text should give the same five events.

The setup of that test needs some care. The first poll runs on an empty directory, because the reader skips the text it finds on its first pass. Then Bert enters with his presence file and a complete join line, and the join is checked before any pieces arrive. I keep the join line out of the pieces so that this test depends on growth alone and not on how a caller is recognised from a partly written file.

All sizes can share one transcript, which is the more realistic case because the file only ever grows. This works because the text ends with 13 and 10, so the 10 that opens the next round's header cannot be mistaken for the second half of an Enter. Both loops name the piece size in their failure message, and the parser loop names the transcript as well, so a failure shows at once which split breaks. No program code has to change: the header already promises this behaviour, and the tests only pin it down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/drop_files.h"
@@ -92,13 +93,26 @@
     };
 }
 
-// Feeds the bytes in two pieces to one parser, which has to carry a half-read element from the
-// first into the second. A cut at 0 or at the end makes one of the pieces empty.
+// The bytes in pieces of `size`, the last one shorter when they do not come out even.
+std::vector<std::string_view> in_pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+// Feeds the pieces in turn to one parser, which has to carry a half-read element from each piece
+// into the next.
+std::vector<Event> parsed(const std::vector<std::string_view>& pieces) {
+    TranscriptParser parser(3, "Anna");
+    std::vector<LocalEvent> all;
+    for (std::string_view piece : pieces)
+        for (LocalEvent& e : parser.feed(piece)) all.push_back(std::move(e));
+    return merged(all);
+}
+
+// The bytes in two pieces. A cut at 0 or at the end makes one of them empty.
 std::vector<Event> parsed(std::string_view bytes, std::size_t cut) {
-    TranscriptParser parser(3, "Anna");
-    std::vector<LocalEvent> all = parser.feed(bytes.substr(0, cut));
-    for (LocalEvent& e : parser.feed(bytes.substr(cut))) all.push_back(std::move(e));
-    return merged(all);
+    return parsed({bytes.substr(0, cut), bytes.substr(cut)});
 }
 
 TEST(LinkTranscriptParser, TranscriptsGiveTheirEvents) {
@@ -111,6 +125,14 @@
     for (const Transcript& t : transcripts())
         for (std::size_t cut = 0; cut <= t.bytes.size(); ++cut)
             EXPECT_EQ(parsed(t.bytes, cut), t.events) << t.what << ", cut at " << cut;
+}
+
+// One cut spreads an element over two feeds at most. Small pieces spread it over many, down to one
+// byte in each.
+TEST(LinkTranscriptParser, EveryPieceSizeGivesTheSameEvents) {
+    for (const Transcript& t : transcripts())
+        for (std::size_t size = 1; size <= t.bytes.size(); ++size)
+            EXPECT_EQ(parsed(in_pieces(t.bytes, size)), t.events) << t.what << ", pieces of " << size;
 }
 
 // Looks at the parser's events without merged(), which would hide a parser that gives one event
@@ -138,6 +160,16 @@
     }
     std::string path(DropFile kind, int node) const { return drop_file_path(drop, kind, node); }
     std::vector<Event> poll() { return merged(reader.poll()); }
+    // Appends the bytes in pieces of `size` with a poll after each, as when the caller is still
+    // typing. The events of all these polls are merged together.
+    std::vector<Event> append_and_poll(int node, std::string_view bytes, std::size_t size) {
+        std::vector<LocalEvent> all;
+        for (std::string_view piece : in_pieces(bytes, size)) {
+            append(node, std::string(piece));
+            for (LocalEvent& e : reader.poll()) all.push_back(std::move(e));
+        }
+        return merged(all);
+    }
 
     // The order of these three matters: drop is built from dir's path and reader from drop, and
     // they go in the reverse order.
@@ -177,6 +209,19 @@
     EXPECT_EQ(poll(), std::vector<Event>{});
 }
 
+// The text ends with a whole Enter, so each round can follow the last one in the same transcript.
+TEST_F(LinkLocalReader, ATranscriptGrowingInPiecesGivesTheSameEvents) {
+    poll();
+    enter(5, "Bert");
+    EXPECT_EQ(poll(), (std::vector<Event>{joined(5, "Bert")}));
+    const std::string text = "\n*** Bert ***\nhi\r\n\n*** Bert lacht ***\nja\r\n";
+    const std::vector<Event> events{on(5, Kind::Keys, "Bert", "hi"), on(5, Kind::LineDone, "Bert"),
+                                    on(5, Kind::Action, "Bert", " lacht"), on(5, Kind::Keys, "Bert", "ja"),
+                                    on(5, Kind::LineDone, "Bert")};
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(append_and_poll(5, text, size), events) << "pieces of " << size;
+}
+
 // Another file under the name, made before the old one went: another inode.
 TEST_F(LinkLocalReader, AReplacedTranscriptIsALeaveAndAJoin) {
     enter(4, "Anna", "old");
